The help bar draws its text in a single line and simply clips whatever does not fit. In a narrow window a long hint stops in the middle of a letter, with no sign that more follows and no way to read the rest. A text that is too long for the bar should end in an ellipsis, and resting the mouse on the bar should then show the whole text in a tooltip. That tooltip should go away when the bar gets a new text. Texts that fit should look as they do now and bring up no tooltip of their own.

The drawing at the end of paintEvent passes text_ to drawText with a rectangle and Qt::TextSingleLine. Qt clips text to that rectangle unless it is told otherwise, so a hint wider than the rectangle loses its right end at an arbitrary pixel. The reader cannot tell a clipped hint from a short one, and the bar offers nothing that would reveal the rest. The bar carries hints for fields and steps in progress, so the lost end may well be the useful part.

Two things are needed: a visible mark that the text is incomplete, and a way to read it in full. For the mark, QFontMetrics::elidedText with Qt::ElideRight does the job. It returns the text unchanged when it fits the given width, and a shortened text ending in an ellipsis when it does not. Eliding on the right suits a hint, because its beginning says what it is about.

The width has to be exactly the one paintEvent draws into, otherwise the ellipsis itself could be clipped. Today that rectangle comes from two adjustments of a local variable: first by one cell width at each end and one pixel at top and bottom, then by one more pixel on every side for the frame. I move this arithmetic into small file-local functions, so that painting and the decision about the tooltip use the same rectangle. These functions need only public members such as rect(), font(), fontMetrics() and text(), so the class declaration stays as it is.

An example shows the effect. Take a bar 402 pixels wide with a cell width of 8. The frame is then 386 pixels wide and the text rectangle 384. A hint measuring 500 pixels is currently drawn up to pixel 384 of its length and cut there. With the new behaviour it is shortened until it and its ellipsis fit into 384 pixels. A hint measuring 200 pixels comes back from elidedText unchanged, so it is drawn with the same rectangle, flags and string as before.

For the tooltip, the obvious way is to call setToolTip whenever the text or the size changes. That stores a result which depends on the text, the width and the font, and each of these would need its own refresh. A font change is easy to forget there. I prefer to decide when the tooltip is actually requested, because the answer is then computed from the current state and cannot be out of date at that moment.

The class already overrides eventFilter for its window, so the bar can install itself as its own filter as well and handle QEvent::ToolTip there. The existing branch tests watched == window_ and the new one tests watched == this, so the bar's own resize and show events do not trigger placeAtBottom. This second filter needs no removal, since the watched object and the filter are the same object and end together.

When the text is cut, the filter shows the tooltip and returns true, which ends the handling of that event. When the text fits, the event goes on to QWidget::eventFilter, and a tooltip set on the window can still appear in the usual way. An empty or null text always counts as fitting, because the shortened and the full string compare equal.

The content of the tooltip needs some care. QToolTip guesses whether a string is rich text, so a hint containing something like a tag could be misread. A long plain string, on the other hand, would produce one very wide line. I therefore escape the text with toHtmlEscaped and put it in a paragraph, which makes Qt treat it as rich text and wrap it. A hint such as "a < b" still reads as written.

One case remains in setText. The bar may receive a new text while the tooltip with the old one is still open, which is plausible because shell/train_run.cpp also sends its pending help text to the bar. The tooltip would then contradict the bar. Before text_ is replaced, I compare the visible tooltip with the one belonging to the old text and hide it if they match. The comparison matters because QToolTip is shared by the application, and a tooltip of another widget should stay open.

The rest of setText keeps its behaviour: a repeated text still returns early, redraw_count_ still goes up once per new text, and repaint() still paints before returning. text() also keeps returning the full string, because shortening happens only on the way to the screen. In an extremely narrow bar, where not even the ellipsis fits, elidedText probably yields an empty string, so nothing is drawn; the tooltip then still gives the whole text.

A test should send a QHelpEvent of type QEvent::ToolTip to a bar in a narrow window with a long text, and check that QToolTip::text() contains that text. The same event on a wide bar with a short text should bring up no tooltip from the bar. A text with angle brackets should appear escaped, and setText with a new text should lead to the old tooltip closing, allowing for the short delay that QToolTip::hideText uses. It is also worth checking that text() and redrawCount() are unaffected by the shortening.

@@ -2,17 +2,52 @@
  * Draws a one-line status bar as a child of a window and keeps it at the bottom edge while the
  * window is resized. The constructor enlarges the window's bottom margin and installs an event
  * filter; the destructor undoes both. Other code reaches the bar through of(), which finds it by
- * object name.
+ * object name. A text too long for the bar is drawn with an ellipsis at its end, and a tooltip on
+ * the bar then shows all of it.
  */
 #include "kit/help_bar.h"
 
 #include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QToolTip>
 
 #include "kit/cells.h"
 
 namespace tarn {
+
+namespace {
+
+// The sunken frame stands one cell width in from both ends of the bar and one pixel in from its top
+// and bottom.
+QRect frame_area(const HELP_BAR& bar) {
+  const int cell_width = cell_size(bar.font()).width;
+  return bar.rect().adjusted(cell_width, 1, -cell_width, -1);
+}
+
+// The text has the inside of the frame to itself.
+QRect text_area(const HELP_BAR& bar) {
+  return frame_area(bar).adjusted(1, 1, -1, -1);
+}
+
+// The text as the bar draws it: unchanged if it fits, else shortened to end in an ellipsis.
+QString fitted_text(const HELP_BAR& bar) {
+  return bar.fontMetrics().elidedText(bar.text(), Qt::ElideRight, text_area(bar).width());
+}
+
+bool is_cut(const HELP_BAR& bar) {
+  return fitted_text(bar) != bar.text();
+}
+
+// The full text as a rich text paragraph, because QToolTip wraps only rich text. Escaping keeps a
+// "<" in a hint from being read as a tag.
+QString tip_text(const HELP_BAR& bar) {
+  return QStringLiteral("<p>%1</p>").arg(bar.text().toHtmlEscaped());
+}
+
+}  // namespace
 
 // Only the bottom margin grows, by one cell line: a margin of 9 with a cell height of 16 becomes
 // 25, so a layout stays clear of the bar.
@@ -24,6 +59,7 @@
   margins.setBottom(margins.bottom() + cell_size(font()).height);
   window_->setContentsMargins(margins);
   window_->installEventFilter(this);
+  installEventFilter(this);  // for the tooltip of a cut text
   placeAtBottom();
   show();
 }
@@ -48,6 +84,9 @@
   // A null and an empty QString compare equal, so the second test makes a change between them
   // count as new text.
   if (text == text_ && text.isNull() == text_.isNull()) return;
+  // A tooltip still open for the old text would contradict the bar. The tooltip is shared by all
+  // widgets, so one with other contents is left alone.
+  if (QToolTip::isVisible() && QToolTip::text() == tip_text(*this)) QToolTip::hideText();
   text_ = text;
   ++redraw_count_;
   // Unlike update(), this paints before returning, so a step text appears even if the caller works
@@ -57,6 +96,13 @@
 
 bool HELP_BAR::eventFilter(QObject* watched, QEvent* event) {
   if (watched == window_ && (event->type() == QEvent::Resize || event->type() == QEvent::Show)) placeAtBottom();
+  // Whether the text is cut is decided on request, so it always follows the current text, width and
+  // font.
+  if (watched == this && event->type() == QEvent::ToolTip && is_cut(*this)) {
+    const QHelpEvent* help = static_cast<QHelpEvent*>(event);
+    QToolTip::showText(help->globalPos(), tip_text(*this), this);
+    return true;
+  }
   return QWidget::eventFilter(watched, event);
 }
 
@@ -72,10 +118,8 @@
 
 void HELP_BAR::paintEvent(QPaintEvent*) {
   QPainter painter(this);
-  QRect area = rect();
-  painter.fillRect(area, QColor(192, 192, 192));
-  const int cell_width = cell_size(font()).width;
-  area.adjust(cell_width, 1, -cell_width, -1);
+  painter.fillRect(rect(), QColor(192, 192, 192));
+  const QRect area = frame_area(*this);
 
   // Sunken frame: shadow on the left and top, white on the right and bottom.
   const QPoint top_left = area.topLeft();
@@ -89,10 +133,9 @@
   painter.drawLine(top_right, bottom_right);
   painter.drawLine(bottom_right, bottom_left + QPoint(-1, 0));
 
-  area.adjust(1, 1, -1, -1);
   painter.setPen(Qt::black);
   painter.setBackgroundMode(Qt::TransparentMode);
-  painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text_);
+  painter.drawText(text_area(*this), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, fitted_text(*this));
 }
 
 }  // namespace tarn
